Let `OpenAudioFile` take its input from a pipe, such as a FIFO or a shell's process substitution. Today the check for WAV fails on anything that cannot seek, so piped WAV misses our own reader, and every piped format is left to libsndfile without seeking, which many formats probably need. Piped WAV that our reader accepts should play as it arrives. Any other piped input should be read to its end first and then opened like a file on disk. That wait is acceptable even for formats libsndfile may stream today. Seekable files must behave as before.

The choice between our own WAV reader and libsndfile rests on `StartsAsWave`, which looks at the first 12 bytes with `pread`. On a pipe, FIFO or socket `pread` fails with ESPIPE and returns -1. The comparison with 12 is therefore false, whatever the bytes are, and a piped WAV is treated as if it were not WAV at all.

The descriptor then goes straight to `sf_open_fd`. This defeats the intent written above the `StartsAsWave` call, which wants WAV in our encodings to avoid libsndfile because damaged LIST chunks can make its open loop for ever. It is also awkward for the rest: containers such as Ogg or FLAC probably need to seek while they are opened, so over a pipe they are likely to be refused although the same bytes on disk are fine.

Our WAV reader is the natural answer for the first half. Its header says that it reads strictly forwards and works on pipes, and that a data size beyond the end of the stream means "up to the end". What it lacks is a `ByteReader` that can give back the bytes already taken to recognise the format. A pipe hands out each byte once, so whoever looks at the head has to remember it.

The second half is fallback. Our reader may refuse a WAV after consuming part of it, for instance for a compressed encoding, and libsndfile must then see the stream from byte zero. So while the input is being opened, everything read from the pipe has to be retained. Once our reader has accepted the stream, retention has to stop, or a long recording would pile up in memory while it plays.

I solve that with ownership. `ReadPipe` holds the retained bytes in a `shared_ptr`, and `PipeReader` holds only a `weak_ptr` to them. While `ReadPipe` runs, each fresh read is appended. When it returns the wave source, the `shared_ptr` goes away, `lock()` gives null, and later reads pass through without a copy. No flag has to be switched at the right moment.

For everything that is not accepted as WAV, I read the pipe to its end and give libsndfile the bytes through `sf_open_virtual`. It asks for a length when it opens a file, so I cannot feed it lazily and still answer honestly. The consequence is that a format which libsndfile can stream from a pipe today starts only once the writer has finished, and an endless stream of such a format never starts and keeps taking memory. I accept this in exchange for one rule that holds for every such format.

A temporary file would be the other way to make the input seekable, and it would let `sf_open_fd` stay the only open call. It brings its own failures, though: no writable temporary directory, a full disk, and a second set of error messages. The inputs that reach memory are mostly compressed and small, because the usual large piped input, plain PCM WAV, streams through our own reader. Memory is the simpler place.

The callbacks have to behave like a file. `MemorySeek` follows `lseek`: a position before the start is refused with -1, a position past the end is allowed, and an offset that would overflow `sf_count_t` is refused. `MemoryRead` then returns 0 when the position is past the end. With 100000 bytes in memory, seeking -10 from the end gives 99990, and a read of 64 bytes from there returns 10.

Take a piped PCM WAV with the usual 44-byte header. Under the present lines `pread` returns -1, `StartsAsWave` is false, and `sf_open_fd` gets the pipe. Under the new lines `lseek` returns -1, so `ReadPipe` reads 12 bytes, finds RIFF and WAVE, and passes a `PipeReader` on. That reader serves the 12 bytes from `head` and the other 32 header bytes from the pipe, and the source is returned before the rest of the audio has been written.

Take a piped Ogg file of 100000 bytes. The present lines again hand the bare pipe to `sf_open_fd`. The new lines keep the first 12 bytes, find no WAV head, and read blocks of 65536 bytes. The first block brings the total to 65548, and the second yields 34452 bytes, which is short and therefore the end. libsndfile then opens a 100000-byte file in which it can seek freely.

Lifetimes need care, because libsndfile keeps the user pointer for as long as the file is open. `SndfileSource` therefore takes ownership of the `MemoryFile`. Its destructor calls `sf_close(file)` in the body, and members are destroyed only after the body has run, so the bytes outlive the last callback. The `SF_VIRTUAL_IO` structure can be a local in `OpenMemory`, since libsndfile copies it.

Descriptors follow the same pattern. `ReadPipe` takes over `fd` by putting it in a `DescriptorReader`, and the WAV attempt works on a `dup`, so a refused attempt does not close the pipe that the fallback still has to read. Both descriptors share one stream, so the fallback continues exactly where the refused reader stopped. If `dup` fails, the WAV simply goes to libsndfile through memory.

For a seekable file `lseek(fd, 0, SEEK_CUR)` succeeds and moves nothing, `memory` stays null, and the `StartsAsWave` branch and `sf_open_fd` are chosen as now. `StartsAsWave` still needs all 12 bytes; only the comparison moves into `IsWaveHead`, so that both paths share it. `audio_input.cpp` calls `OpenAudioFile(input.path)`, and that signature does not change. The check after opening serves both ways, so a pipe that carries no audio is reported with the same wording as a file.

A test should write the same audio to a file and through a FIFO and compare channels, rate and samples, once for PCM WAV and once for a format that only libsndfile reads. A WAV in an encoding our reader refuses would pin down the replay from byte zero. One more case should hold the writer open after the header and some samples and check that the WAV source opens and delivers frames. An empty pipe and a pipe shorter than 12 bytes should both end in a `HostError`.

@@ -1,11 +1,13 @@
 // Audio files natively: whatever the system's libsndfile reads (WAV, AIFF,
 // FLAC, Ogg Vorbis and Opus, MP3 where it is built with it, ...), except WAV
-// that our own reader takes.
+// that our own reader takes. A pipe serves as well as a file: such WAV is read
+// as it comes, anything else is first read to its end.
 #include <fcntl.h>
 #include <sndfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -43,12 +45,58 @@
   }
 }
 
+using Bytes = std::vector<unsigned char>;
+
+// A whole file in memory, for libsndfile's virtual I/O.
+struct MemoryFile {
+  Bytes bytes;
+  sf_count_t position = 0;
+};
+
+sf_count_t MemoryLength(void* user) {
+  return static_cast<sf_count_t>(static_cast<MemoryFile*>(user)->bytes.size());
+}
+
+sf_count_t MemoryTell(void* user) { return static_cast<MemoryFile*>(user)->position; }
+
+// As lseek: a position past the end is allowed, and nothing is read there.
+sf_count_t MemorySeek(sf_count_t offset, int whence, void* user) {
+  sf_count_t base = 0;
+  if (whence == SEEK_CUR) base = MemoryTell(user);
+  if (whence == SEEK_END) base = MemoryLength(user);
+  if (offset < -base || offset > SF_COUNT_MAX - base) return -1;
+  static_cast<MemoryFile*>(user)->position = base + offset;
+  return base + offset;
+}
+
+sf_count_t MemoryRead(void* buffer, sf_count_t count, void* user) {
+  MemoryFile& memory = *static_cast<MemoryFile*>(user);
+  const sf_count_t got = std::min(count, MemoryLength(user) - memory.position);
+  if (got <= 0) return 0;
+  std::memcpy(buffer, memory.bytes.data() + memory.position, static_cast<size_t>(got));
+  memory.position += got;
+  return got;
+}
+
+// The memory must outlive the SNDFILE.
+SNDFILE* OpenMemory(MemoryFile* memory, SF_INFO* info) {
+  SF_VIRTUAL_IO io = {};
+  io.get_filelen = MemoryLength;
+  io.seek = MemorySeek;
+  io.read = MemoryRead;
+  io.tell = MemoryTell;
+  return sf_open_virtual(&io, SFM_READ, info, memory);
+}
+
 class SndfileSource final : public AudioSource {
  public:
-  SndfileSource(const std::string& path, SNDFILE* openFile, const SF_INFO& info)
+  // openMemory is what openFile reads from, or null where that is a descriptor.
+  SndfileSource(const std::string& path, SNDFILE* openFile, const SF_INFO& info,
+                std::unique_ptr<MemoryFile> openMemory)
       : AudioSource(path, info.channels, info.samplerate, info.frames > 0 ? info.frames : 0),
         file(openFile),
-        asFloat(DecodesToFloat(info.format)) {}
+        asFloat(DecodesToFloat(info.format)),
+        memory(std::move(openMemory)) {}
   ~SndfileSource() override { sf_close(file); }
   SndfileSource(const SndfileSource&) = delete;
   SndfileSource& operator=(const SndfileSource&) = delete;
@@ -72,6 +120,7 @@
  private:
   SNDFILE* file;
   bool asFloat;
+  std::unique_ptr<MemoryFile> memory;
   std::vector<double> floats;
 };
 
@@ -102,10 +151,68 @@
   std::string name;
 };
 
+// A pipe from its first byte: those already taken from it, then the rest. What
+// it reads is added to keptBytes for as long as the caller holds them.
+class PipeReader final : public ByteReader {
+ public:
+  PipeReader(int descriptor, const std::string& fileName, const std::shared_ptr<Bytes>& keptBytes)
+      : rest(descriptor, fileName), head(*keptBytes), kept(keptBytes) {}
+
+  size_t Read(void* buffer, size_t size) override {
+    const size_t fromHead = std::min(size, head.size() - headDone);
+    if (fromHead > 0) std::memcpy(buffer, head.data() + headDone, fromHead);
+    headDone += fromHead;
+    unsigned char* const fresh = static_cast<unsigned char*>(buffer) + fromHead;
+    const size_t got = rest.Read(fresh, size - fromHead);
+    if (const std::shared_ptr<Bytes> keeping = kept.lock())
+      keeping->insert(keeping->end(), fresh, fresh + got);
+    return fromHead + got;
+  }
+
+ private:
+  DescriptorReader rest;
+  Bytes head;
+  size_t headDone = 0;
+  std::weak_ptr<Bytes> kept;
+};
+
+constexpr size_t kWaveHeadBytes = 12;
+constexpr size_t kPipeBlockBytes = 65536;
+
+bool IsWaveHead(const unsigned char* head) {
+  return std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0;
+}
+
 bool StartsAsWave(int fd) {
-  unsigned char head[12];
-  return pread(fd, head, sizeof head, 0) == static_cast<ssize_t>(sizeof head) &&
-         std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0;
+  unsigned char head[kWaveHeadBytes];
+  return pread(fd, head, sizeof head, 0) == static_cast<ssize_t>(sizeof head) && IsWaveHead(head);
+}
+
+// Takes over fd, a pipe. Returns a source that reads on from it where our own
+// reader takes it; otherwise null, with the pipe's whole contents in whole.
+std::unique_ptr<AudioSource> ReadPipe(int fd, const std::string& path, Bytes& whole) {
+  DescriptorReader input(fd, path);
+  const auto kept = std::make_shared<Bytes>(kWaveHeadBytes);
+  kept->resize(input.Read(kept->data(), kWaveHeadBytes));
+  if (kept->size() == kWaveHeadBytes && IsWaveHead(kept->data())) {
+    const int waveFd = dup(fd);
+    if (waveFd >= 0) {
+      try {
+        return MakeWaveSource(std::make_unique<PipeReader>(waveFd, path, kept), path);
+      } catch (const HostError&) {
+        // Left to libsndfile: kept has all that the reader took.
+      }
+    }
+  }
+  size_t got;
+  do {
+    const size_t old = kept->size();
+    kept->resize(old + kPipeBlockBytes);
+    got = input.Read(kept->data() + old, kPipeBlockBytes);
+    kept->resize(old + got);
+  } while (got == kPipeBlockBytes);
+  whole = std::move(*kept);
+  return nullptr;
 }
 
 }  // namespace
@@ -124,7 +231,12 @@
   // Windows build: the same samples (the fuzz target holds the two readers
   // together), and no libsndfile for files whose damaged LIST chunks make
   // its sf_open loop for ever. Anything it refuses goes to libsndfile.
-  if (StartsAsWave(fd)) {
+  std::unique_ptr<MemoryFile> memory;  // only for a pipe, which cannot be rewound
+  if (lseek(fd, 0, SEEK_CUR) < 0) {
+    memory = std::make_unique<MemoryFile>();
+    std::unique_ptr<AudioSource> wave = ReadPipe(fd, path, memory->bytes);
+    if (wave) return wave;
+  } else if (StartsAsWave(fd)) {
     const int waveFd = dup(fd);  // shares the offset: rewound below for libsndfile
     if (waveFd >= 0) {
       try {
@@ -141,7 +253,7 @@
     }
   }
   SF_INFO info = {};
-  SNDFILE* file = sf_open_fd(fd, SFM_READ, &info, SF_TRUE);
+  SNDFILE* file = memory ? OpenMemory(memory.get(), &info) : sf_open_fd(fd, SFM_READ, &info, SF_TRUE);
   if (file == nullptr) {
     // sf_open_fd closes the descriptor also when it fails.
     int error = sf_error(nullptr);
@@ -155,7 +267,7 @@
     throw HostError("cannot read " + Quoted(path) + ": unsupported format (" + std::to_string(info.channels) +
                     " channels, " + std::to_string(info.samplerate) + " Hz)");
   }
-  return std::make_unique<SndfileSource>(path, file, info);
+  return std::make_unique<SndfileSource>(path, file, info, std::move(memory));
 }
 
 }  // namespace zthost
